The state-file robustness checks should notice when a refused load has already changed the machine. Today the cut-file case offers the machine a prefix of the state it is already in, so a load that applies half the file before giving up leaves the same bytes and still passes. The "not a state" case looks only at the file afterwards, not at the machine. Please make refused loads use contents that differ from the running machine, also cover a machine busy with random code in monochrome and Color, with and without the Super Game Boy flag, and check the machine after the "not a state" load.

The cut-file loop saves the machine as `good`, writes `good.substr(0, cut)` to the state file, loads it and asserts that `saved()` still equals `good`. No frame runs between the save and the load, so the offered bytes are the ones the machine already holds. That makes the assertion blind to the very fault it is meant to catch: a loader that copies registers and memory first and discovers the missing end later writes back identical values. A loader that accepts the short file outright would probably pass as well.

Take the cut at 8196 as an example. Suppose a faulty loader applies bytes 4 to 8195 and then stops. With the present input, a byte that is 0x00 in the machine is overwritten with 0x00, the next save equals `good`, and the test passes. If the same position in the file holds 0xFF instead, the machine changes, the next save differs from `good`, and the test fails as it should. With a correct loader both inputs leave the save equal to `good`.

So the file has to disagree with the machine wherever it can. I considered running a few more frames between the save and the load, but that guarantees a difference only in the fields that happen to move, and a quiet program may leave most of its memory untouched. Inverting the bytes is stronger, because each inverted byte differs from the saved one whatever its value. The `inverted` helper therefore returns a string of the same length with the bytes from index 4 onwards complemented.

The first four bytes stay as they are on purpose. They probably identify the kind of machine, and a file with a wrong identification could be refused for that reason before its length matters. Keeping them means the length remains the thing that is wrong with the file. The consequence is that the cuts at 0, 2 and 4 contain no inverted byte, so for those three the new check repeats the old one. The longer cuts are where the difference counts. I keep the existing `ASSERT_EQ` with the plain prefix, since it is still a valid case, and put the inverted one beside it.

The comparison itself belongs in the fixture, because two tests need the same sequence: save, load, save again, compare. `refused_whole` does that and returns a bool, so the caller can use `ASSERT_TRUE` and stop its own loop with its own message. It also requires the first save to be non-empty. Otherwise two failed reads of the state file would compare as equal empty strings and the check would pass without testing anything.

A machine that sits in a simple loop is also an easy subject, so I add a case where random code runs from 0x150 in the four combinations of the Color and Super Game Boy bytes. It takes an inverted save after five frames, then offers eight random cuts with one frame after each. The machine moves on between loads while the file stays the same, and `refused_whole` takes a fresh save each time, so the expected state is always the current one. The cut is `rng() % (early.size() - 1)`, which is at least two bytes short of the full length, the same nearest cut that the existing list has with `good.size() - 2`. The generator has a fixed seed, so a failing cut can be repeated.

In the "not a state" case the file is opened for reading, loaded and compared with its old text. I add a save before the load and a comparison after it, before `driver->close()`, while there is still a machine to save. The check on the file's contents stays.

These checks rest on the loader refusing before it changes anything. The frontend's contract says that a state load checks the stream's size before it reads or changes anything, and that a file cut short is refused, so a driver that follows it passes. If one of the new assertions fails, it points to a real half-applied or wrongly accepted state rather than to a test that is too strict.

@@ -60,12 +60,27 @@
         read_whole_file(kState, &bytes);
         return bytes;
     }
+    // Loads bytes that the driver has to refuse; whether the machine saves the same state after
+    // the load as before it.
+    bool refused_whole(const std::string& bytes) {
+        const std::string before = saved();
+        state_op(false, bytes);
+        return !before.empty() && saved() == before;
+    }
     const SystemDriver* driver = nullptr;
 };
 
 void fill_random(std::mt19937* rng, std::vector<uint8_t>* image, size_t from) {
     for (size_t i = from; i < image->size(); i++)
         (*image)[i] = uint8_t((*rng)());
+}
+
+// A state of the same length whose bytes past the first four all differ, so that a load which
+// applies a part of it before refusing shows in the next save.
+std::string inverted(std::string state) {
+    for (size_t i = 4; i < state.size(); i++)
+        state[i] = char(~state[i]);
+    return state;
 }
 
 TEST_F(GbRobustness, RandomCodeUnderEveryControllerKind) {
@@ -142,6 +157,9 @@
                                good.size() - 300, good.size() - 2}) {
                 state_op(false, good.substr(0, cut));
                 ASSERT_EQ(saved(), good) << int(color) << " " << int(sgb) << " cut " << cut;
+                // The same cut of a file unlike the machine: a part applied would show.
+                ASSERT_TRUE(refused_whole(inverted(good).substr(0, cut)))
+                    << int(color) << " " << int(sgb) << " inverted, cut " << cut;
             }
             // Random bytes flipped all over: loads, and the machine keeps running.
             for (int round = 0; round < 6; round++) {
@@ -157,6 +175,26 @@
         }
 }
 
+TEST_F(GbRobustness, RefusedStatesLeaveABusyMachineAlone) {
+    std::mt19937 rng(4321);
+    for (uint8_t color : {uint8_t(0), uint8_t(0x80)})
+        for (uint8_t sgb : {uint8_t(0), uint8_t(3)}) {
+            std::vector<uint8_t> image = gb_make_image(8, 0x1B, 2, 3, color, sgb);
+            fill_random(&rng, &image, 0x150);
+            image[0x100] = 0xC3, image[0x101] = 0x50, image[0x102] = 0x01; // into the random code
+            ASSERT_TRUE(run(&image, 5));
+            const std::string early = inverted(saved());
+            // The machine moves on between the loads; each cut is at least two bytes short.
+            for (int round = 0; round < 8; round++) {
+                const size_t cut = rng() % (early.size() - 1);
+                ASSERT_TRUE(refused_whole(early.substr(0, cut)))
+                    << int(color) << " " << int(sgb) << " round " << round << " cut " << cut;
+                driver->run_frame();
+            }
+            driver->close();
+        }
+}
+
 TEST_F(GbRobustness, FailedLoadsTouchNoFile) {
     const std::string keep = kDir + "gb_robustness_keep." + std::to_string(getpid()) + ".st";
     std::FILE* f = std::fopen(keep.c_str(), "wb");
@@ -164,9 +202,11 @@
     std::fclose(f);
     std::vector<uint8_t> image = gb_make_image(2, 0x03, 0, 3);
     ASSERT_TRUE(run(&image, 2));
+    const std::string before = saved();
     const int fd = host_open(keep.c_str(), 0);
     driver->load_state(fd);
     host_close(fd);
+    EXPECT_TRUE(saved() == before) << "the refused file changed the machine";
     driver->close();
     std::string after;
     ASSERT_TRUE(read_whole_file(keep, &after));
